The figure tests check only part of the star's geometry. Nothing checks where the sides run or which two sides meet at a vertex, nor the text of a shown value, and a stray vertical shift of an untouched vertex or letter would go unnoticed after a move. Please cover these, along with the starting positions of the letters, the angles of a flipped, turned or resized star, diagonal directions, directions between coinciding points, and the remaining angles and total when B lies on A. A mistake there would put lines, letters or numbers wrongly on the board.

The checks on moving a vertex have a clear hole. After `MoveVertex(f, letters, 2, 10, -5)`, the loop over the four other vertices compares only `x`, both for the letters and for the figure's vertices. The move has a vertical part of -5, so an implementation that leaked this `dy` into another vertex or letter would pass. Comparing whole points closes that hole, and it keeps the two comparisons that exist.

The same test ends by moving vertex 5 by 1000 and -2000, with the remark that nothing clamps a vertex to the canvas. It confirms 1650 and -1450 for the vertex but says nothing about the letter. The header places E's letter 15 right of and 25 below its vertex at a reset, so the letter starts at (665, 575) and must land at (1665, -1425). I add that check, because a clamp applied to letters alone would otherwise slip through.

Point comparisons now occur in several tests, so I want one small helper, `expectPoint`, which compares both coordinates and streams a label and an index. Exact equality is right here: the coordinates are whole numbers well within what a float holds exactly, and the additions involved are exact too. A tolerance would only hide small errors.

The sides are a larger gap. The header declares `SideOf`, which runs from vertex k + 1 to the next vertex on the closed path, and the index functions `SideStartingAt` and `SideEndingAt`. The interesting case is the wrap: side 4 runs from E back to A, and for vertex 1 the ending side is (1 + 3) % 5, which is 4. One test walks the five sides of the initial star, and its expected end uses `(k + 1) % 5`, so the closing side is included.

A test of the two index functions alone would mostly repeat their formulas. I prefer to tie them to behaviour: move each vertex in turn by (30, 40), then require that the side named by `SideStartingAt` has its start at the new place and the side named by `SideEndingAt` has its end there. Every other endpoint must still match `kInitialVertex`. For vertex 3 these are sides 2 and 1, and for vertex 1 they are sides 0 and 4. A wrong index or a wrong endpoint then fails in the same loop, and a trace message says which vertex was being moved.

The letter positions deserve literal expectations. Computing them from `kLetterOffset` in the test would repeat the very sum under test and would accept any accidental change to the table. Written out, the five places are (390, 40), (110, 520), (630, 175), (50, 230) and (665, 575). The same test also confirms that `SetInitialVertices` puts each vertex at its initial place.

For the tip angles, the present table has a horizontally mirrored star, whose values are 299, 336, 332, 326 and 328 with a total of 1620. Flipping the star vertically must reverse the path in the same way and so give the same numbers, but the individual directions differ, so other branches of the wrap at 360 are taken. A half turn must give the ordinary values 61, 24, 28, 34 and 32, and so must a star at half size placed elsewhere.

As a worked example, take the tip at D. In the initial star its two directions are about 5.713 toward C and 331.375 toward E, so the difference is negative and 360 is added, which gives 34.338 and a shown 34. After a half turn the directions become 185.713 and 151.375. The difference is then 34.338 with no wrap at all, and the shown value must still be 34. The existing initial case exercises only the first route for this star.

These three cases need one helper that applies a scale per axis and an offset. With `{ 1, -1 }` it flips vertically, with `{ -1, -1 }` it makes a half turn, and with 0.5 on both axes it halves the star. Writing three sets of vertices by hand would be longer and would hide the relation to the initial star. I leave `mirrored` alone, since its name reads well where it is used. I add no zero-difference cases for the other tips, because the table shows that such a case gives 0 at A but 360 at D, and the header does not say which applies elsewhere.

The table of directions has the four axis directions and two points just beside straight up. It lacks a plain diagonal in each quadrant. With `Pi` at 3.14, an arctangent of one becomes 45.0228 degrees rather than 45. The four diagonals are therefore 45.0228, 134.9772, 225.0228 and 314.9772. The error is measured from the horizontal, so it is added in two quadrants and subtracted in the other two. With the tolerance of 1e-3, a truer value of Pi fails these rows.

The header also promises that `Direction` keeps `previous` for coinciding points. The coinciding-vertices test shows this through the whole figure, but a direct check is cheap and points straight at the cause if it breaks. I pass 0, 58.024 and 359.5, and expect each back unchanged. For points that are apart, two different previous directions must lead to the same result.

The test in which B is dragged onto A stops at the first two values, 61 and 85. The ray from B to C does not coincide with anything, so it must be recomputed to about 333.4215, and the ray from C back to B to about 153.4215. The angle at C is then 153.421 - 185.713 + 360 = 327.708, shown as 328. D and E keep 34 and 32.

The unrounded sum in that state is very close to 540, so the total must be 540. The shown values 61, 85, 328, 34 and 32 also add up to 540 here, so this check does not tell the two ways of rounding apart. It does confirm that the total includes the angle formed from a kept direction.

Finally, `ValueText` is documented as one leading space followed by the digits. I check 0, 61, 360 and 1620, which cover one to four digits and include the largest total in the angle table. These are all additions to the tests, and I expect them to pass with the present geometry, since each number follows from the header or from the directions already used here.

@@ -17,6 +17,20 @@
     for (auto &p : v)
         p.x = 800 - p.x;
     return v;
+}
+
+// Scales about the canvas origin, then shifts; a negative scale flips that axis.
+Vertices transformed(Vertices v, PointF scale, PointF offset)
+{
+    for (auto &p : v)
+        p = { p.x * scale.x + offset.x, p.y * scale.y + offset.y };
+    return v;
+}
+
+void expectPoint(PointF actual, PointF expected, const char *what, int k)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ' ' << k;
+    EXPECT_EQ(actual.y, expected.y) << what << ' ' << k;
 }
 
 Vertices initialWith(int k, PointF p)
@@ -60,6 +74,10 @@
         AngleCase{ "initial", kInitialVertex, { 61, 24, 28, 34, 32 }, 180 },
         AngleCase{ "BStraightBelowA", initialWith(1, { 400, 500 }), { 29, 34, 51, 34, 32 }, 180 },
         AngleCase{ "mirroredPathRunsTheOtherWay", mirrored(kInitialVertex), { 299, 336, 332, 326, 328 }, 1620 },
+        AngleCase{ "upsideDownRunsTheOtherWay", transformed(kInitialVertex, { 1, -1 }, { 0, 650 }), { 299, 336, 332, 326, 328 }, 1620 },
+        // Turning, resizing or shifting the whole star leaves its angles alone.
+        AngleCase{ "halfTurn", transformed(kInitialVertex, { -1, -1 }, { 800, 650 }), { 61, 24, 28, 34, 32 }, 180 },
+        AngleCase{ "halfSizeElsewhere", transformed(kInitialVertex, { 0.5f, 0.5f }, { 1000, -300 }), { 61, 24, 28, 34, 32 }, 180 },
         // E halfway along A-B: both rays at A coincide.
         AngleCase{ "zeroDifferenceAtAShows0", initialWith(4, { 275, 300 }), { 0, Any, Any, Any, Any }, Any },
         // C halfway along D-E: both rays at D coincide.
@@ -89,6 +107,11 @@
         DirectionCase{ "left", { 50, 100 }, 180.0 },
         DirectionCase{ "above", { 100, 20 }, 90.0 },
         DirectionCase{ "below", { 100, 180 }, 270.0 },
+        // Slopes are measured from the horizontal, so Pi at 3.14 tips each diagonal towards the vertical.
+        DirectionCase{ "aboveRight", { 150, 50 }, 45.0228 },
+        DirectionCase{ "aboveLeft", { 50, 50 }, 134.9772 },
+        DirectionCase{ "belowLeft", { 50, 150 }, 225.0228 },
+        DirectionCase{ "belowRight", { 150, 150 }, 314.9772 },
         // With Pi at 3.14 the arctangent reaches past 90 just right of straight up.
         DirectionCase{ "justRightOfUp", { 100.001f, 0 }, 90.0458 },
         DirectionCase{ "justLeftOfUp", { 99.999f, 0 }, 89.9542 }),
@@ -122,6 +145,44 @@
     // and the ray from A's place to C (333.421): 58.024 - 333.421 + 360 = 84.603.
     EXPECT_EQ(angles.value[0], 61);
     EXPECT_EQ(angles.value[1], 85);
+    // B and C still see each other afresh; at C: 153.421 - 185.713 + 360 = 327.708.
+    EXPECT_NEAR(f.dirBC, 333.4215, 5e-4);
+    EXPECT_NEAR(f.dirCB, 153.4215, 5e-4);
+    EXPECT_EQ(angles.value[2], 328);
+    EXPECT_EQ(angles.value[3], 34);
+    EXPECT_EQ(angles.value[4], 32);
+    EXPECT_EQ(angles.total, 540);
+}
+
+TEST(Figure, directionBetweenCoincidingPointsIsThePreviousOne)
+{
+    const PointF p{ 100, 100 };
+    for (double previous : { 0.0, 58.024, 359.5 })
+        EXPECT_EQ(Direction(p, p, previous), previous);
+    // Between points that are apart the previous direction does not matter.
+    EXPECT_EQ(Direction(p, { 150, 50 }, 0), Direction(p, { 150, 50 }, 270));
+}
+
+TEST(Figure, initialLettersSitBesideTheirVertices)
+{
+    StarFigure f;
+    SetInitialVertices(f);
+    const Vertices expected{ { { 390, 40 }, { 110, 520 }, { 630, 175 }, { 50, 230 }, { 665, 575 } } };
+    for (int k = 0; k < 5; ++k) {
+        expectPoint(f.vertex[k], kInitialVertex[k], "vertex", k);
+        expectPoint(InitialLetterPosition(f, k), expected[k], "letter", k);
+    }
+}
+
+TEST(Figure, sidesFollowTheClosedPath)
+{
+    StarFigure f;
+    SetInitialVertices(f);
+    for (int k = 0; k < 5; ++k) {
+        const Segment side = SideOf(f, k);
+        expectPoint(side.start, kInitialVertex[k], "start of side", k);
+        expectPoint(side.end, kInitialVertex[(k + 1) % 5], "end of side", k);
+    }
 }
 
 TEST(Figure, moveVertexCarriesItsLetterOnly)
@@ -139,8 +200,8 @@
     EXPECT_EQ(letters[1].x, 120.f);
     EXPECT_EQ(letters[1].y, 515.f);
     for (int k : { 0, 2, 3, 4 }) {
-        EXPECT_EQ(letters[k].x, before[k].x);
-        EXPECT_EQ(f.vertex[k].x, kInitialVertex[k].x);
+        expectPoint(letters[k], before[k], "letter", k);
+        expectPoint(f.vertex[k], kInitialVertex[k], "vertex", k);
     }
 
     MoveVertex(f, letters, 2, -10, 5);
@@ -150,6 +211,36 @@
     MoveVertex(f, letters, 5, 1000, -2000);
     EXPECT_EQ(f.vertex[4].x, 1650.f);
     EXPECT_EQ(f.vertex[4].y, -1450.f);
+    // Nor its letter.
+    expectPoint(letters[4], { 1665, -1425 }, "letter", 4);
+}
+
+TEST(Figure, movedVertexTakesItsTwoSidesAlong)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "moving vertex " << n);
+        StarFigure f;
+        SetInitialVertices(f);
+        std::array<PointF, 5> letters;
+        for (int k = 0; k < 5; ++k)
+            letters[k] = InitialLetterPosition(f, k);
+        MoveVertex(f, letters, n, 30, 40);
+
+        const PointF moved{ kInitialVertex[n - 1].x + 30, kInitialVertex[n - 1].y + 40 };
+        for (int k = 0; k < 5; ++k) {
+            const Segment side = SideOf(f, k);
+            expectPoint(side.start, k == SideStartingAt(n) ? moved : kInitialVertex[k], "start of side", k);
+            expectPoint(side.end, k == SideEndingAt(n) ? moved : kInitialVertex[(k + 1) % 5], "end of side", k);
+        }
+    }
+}
+
+TEST(Figure, valueTextIsOneSpaceAndTheDigits)
+{
+    EXPECT_EQ(ValueText(0), " 0");
+    EXPECT_EQ(ValueText(61), " 61");
+    EXPECT_EQ(ValueText(360), " 360");
+    EXPECT_EQ(ValueText(1620), " 1620");
 }
 
 } // namespace
